The tilemap tests pass on too little evidence. Most of them read a few cells, or count written cells and check the first one. A helper could put wrong values in the remaining cells, or write just above or below the map, and still pass. The tile row copy has the same gap between its rows. These tests should account for every cell of the map and its immediate surroundings, and a failure should say which cells are wrong. Clipping of sheet frames at the left, top and bottom borders, and unclipped blocks ending in the map's last cell, should be covered too.

The tilemap helpers all write rectangles into a 32 x 32 map, and what matters about such a helper is the complete set of cells it touches. The present tests mostly sample that set. The fill test, for example, reads cell (2, 1) and cell (3, 1) after filling 3 x 2 cells, and it never looks at row 2. The header sheet test reads three of the four cells that a 2 x 2 frame covers and nothing around them.

The clipped tile number test is stricter, but it still has a hole. It counts nonzero entries and compares the first visible cell. With the 4 x 3 rectangle from tile 100 placed at (-1, -1), the right result is 105, 106, 107 in map row 0 and 109, 110, 111 in map row 1. If a helper miscounted the hidden column in the second row, that row would hold 108, 109, 110. The count would still be 6 and the first cell would still be 105, so the present checks would accept it.

There is a second blind spot outside the array. `MapBuffer` holds only `entries`, so a clipping mistake that writes row -1 or row 32 lands in whatever lies next to the buffer on the stack. Nothing in the test looks there. For helpers whose whole purpose is to drop cells outside the map, that is exactly the place I want to watch.

I therefore compare the whole map against an expected map. `MapBuffer` gains spare rows before and after `entries`, and `MapDifferences` walks the spare rows above, the map and the spare rows below. It returns an empty string when everything agrees, so the checks read like the stderr checks that compare `capture.Take()` with an empty string. Otherwise it names each wrong cell with its column, row, actual value and expected value, and after eight cells it gives only the number of further ones.

A plain `memcmp` over the two buffers would be shorter, but its failure message would say only that something differs. With 1024 entries in a map, the position is the useful part: a difference in column 0 of the next row suggests an overrun at the right border, while row -1 suggests a missing clip at the top. Reporting every entry as its own failed expectation would swamp the output after a wrong stride, hence the limit of eight.

Four spare rows on each side are enough for the rectangles used here. The farthest ones are the 4 x 3 rectangles at y = -3 and y = 32, which would occupy rows -3 to -1 and rows 32 to 34 if they were not clipped. Keeping `above`, `entries` and `below` as separate arrays leaves `map.entries` usable as it is, including in the range loops and the `std::fill` call.

The expected maps are built by formulas, and a formula in a test can repeat the mistake of the code it checks. For that reason I keep the hand-worked values next to the whole-map comparison. The clipped test still has its table of first tiles and visible sizes, and the sheet tests still have their literal cells. `Set` ignores cells outside the map, which lets one loop over the full rectangle describe a clipped result without a second set of bounds.

For the clipped tile numbers I also add positions that the table lacks. At (30, -1) the top and right borders cut together, so the first visible tile is 104 and 2 x 2 cells remain. At (-1, 30) the left and bottom borders cut, which gives tile 101 and 3 x 2 cells. Cell (31, 31) leaves a single tile, (28, 29) fits exactly, and the positions (0, -3) and (0, 32) lie wholly outside in the vertical direction, as the existing (-4, 0) and (32, 5) do horizontally.

The sprite sheet test has one placement, cut at the top and the right. I add the same frame fully inside, frame 7 without its left column, and frame 31 without its bottom row. Sheet entries are the column plus 100 times the row, and the base is 0x1000. Frame 7 at (-1, 5) must therefore put 0x1000 + 29 into cell (0, 5), because column 28 is the hidden one. A helper that shifted the frame instead of cutting it would put 0x1000 + 28 there.

The header sheet helper has clipping in its name, yet its only placement, at (5, 6), is not clipped at all. Its rows are turned over inside the frame, so top clipping is where a mistake is most likely. Frame 17 at y = -1 loses the line from stored row 3, and map row 0 must show stored row 2, which gives 1 + 2000 + 2 = 2003 in cell (5, 0). At (31, 31) only the top left cell of frame 31 remains, and that is 1 + 3000 + 30 = 3031.

In the block test the whole-map comparison replaces the count of entries equal to 9. It is strictly stronger, because the map must hold one 9, at (1, 1), and zeros elsewhere. After the 3 x 2 fill with 4, a stray 4 at (0, 2) passes the present lines, but the new comparison reports it as (0, 2) holding 4 where 0 is expected. The two copies that must do nothing are now checked against an empty map instead of cell (0, 0) alone.

The unclipped helpers also deserve a test at the far corner. A rectangle that ends in cell (31, 31) leaves no slack: one column too many wraps into the next row, and one row too many falls into the spare rows below. The source for the copy there is filled with distinct nonzero values, so an extra copied cell cannot hide as a zero. The stamped block uses base 0x100, so its lowest entry is nonzero as well.

The number tiles need one extra step. When the dash form runs after the digit form, cells 6 and 7 are already 0, so the test cannot tell whether the dash form clears them. Refilling the map with 0x77 and calling it again settles that: cells 6 to 8 must become 0, cells 9 and 10 must hold 0x20A, and cell 5 must keep 0x77. This relies on the field being exactly five cells wide, which is how the digit form already behaves with the same argument.

The video RAM copy gets the same treatment with bytes instead of cells. The present check reads only `vram[96]` outside the two copied runs, so I compare three full rows of 1024 bytes, which covers the gap after each run and the row below. The rest of the work is the opening comment, which says that tests read single cells back and would no longer be right. The helpers themselves stay as they are, and the new expectations follow from the rules that the existing checks and the helpers' declarations already set out.

@@ -2,15 +2,18 @@
  * Checks the engine's graphics helpers and the small utilities beside them: decompression, tile
  * and tilemap copies, interpolation, number and string formatting, a checksum and sound panning.
  * Each test builds its input so that an entry or byte tells where it came from, runs one helper
- * into emulated console memory or a 32 x 32 map, then reads single cells back. Zeros, or a fill
+ * into emulated console memory or a 32 x 32 map, then reads the result back. Zeros, or a fill
  * such as 0xEE or 0x77, mark what must stay untouched, so a write in the wrong place shows up as
- * well as a missing one. Messages on stderr are part of the result for decompression: accepted
- * streams are silent and refused ones are not.
+ * well as a missing one. The tilemap tests check a few cells worked out by hand and then compare
+ * the whole map, with spare rows above and below it, against the cells they expect. Messages on
+ * stderr are part of the result for decompression: accepted streams are silent and refused ones
+ * are not.
  */
 #include "engine/graphics.h"
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,14 @@
   // there. A copy without that skip would leave tiles[96], which is 161, at vram[96].
   EXPECT_EQ(std::memcmp(vram + 1024, tiles.data() + 96, 96), 0);
   EXPECT_EQ(vram[96], 0);
+  // Three video RAM rows as a whole: the two runs of 96 bytes, with zeros in the other 29 tiles of
+  // their rows and in the row below.
+  Bytes expected(3 * 1024);
+  std::memcpy(&expected[0], &tiles[0], 96);
+  std::memcpy(&expected[1024], &tiles[96], 96);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(vram[i], expected[i]) << "video RAM byte " << i;
+  }
 }
 
 TEST_F(GraphicsTest, BitmapBecomesFourBitTilesRowOfTilesByRowOfTiles) {
@@ -155,12 +166,53 @@
   }
 }
 
-// A map of 32 x 32 entries stored row by row. It starts out zeroed, and the tests count nonzero
-// entries to find how many cells were written.
+// Spare rows on either side of a map. No rectangle in these tests reaches further out than this.
+constexpr int kSpareRows = 4;
+
+// A map of 32 x 32 entries stored row by row, between spare rows that no helper may write. It
+// starts out zeroed, and some tests count nonzero entries to find how many cells were written.
 struct MapBuffer {
+  uint16_t above[kSpareRows * 32] = {};
   uint16_t entries[32 * 32] = {};
+  uint16_t below[kSpareRows * 32] = {};
+
   uint16_t At(int x, int y) const { return entries[y * 32 + x]; }
+
+  // For building expected maps. Values wrap to 16 bits, and a cell outside the map is left out, so
+  // a loop over a whole rectangle also describes its clipped form.
+  void Set(int x, int y, int value) {
+    if (x < 0 || x >= 32 || y < 0 || y >= 32) return;
+    entries[y * 32 + x] = static_cast<uint16_t>(value);
+  }
+
+  int NonzeroCount() const {
+    int count = 0;
+    for (uint16_t entry : entries) count += entry != 0;
+    return count;
+  }
 };
+
+// Names the cells in which two maps differ, spare rows included: rows above the map are negative
+// and rows below it start at 32. Equal maps give an empty string. Only the first few cells are
+// listed, because a wrong stride would otherwise fill the screen.
+std::string MapDifferences(const MapBuffer& actual, const MapBuffer& expected) {
+  constexpr int kListed = 8;
+  std::ostringstream text;
+  int different = 0;
+  const auto compare = [&](const uint16_t* got, const uint16_t* wanted, int firstRow, int rows) {
+    for (int i = 0; i < rows * 32; ++i) {
+      if (got[i] == wanted[i]) continue;
+      if (++different > kListed) continue;
+      text << "(" << i % 32 << ", " << firstRow + i / 32 << ") is " << got[i] << ", expected "
+           << wanted[i] << "\n";
+    }
+  };
+  compare(actual.above, expected.above, -kSpareRows, kSpareRows);
+  compare(actual.entries, expected.entries, 0, 32);
+  compare(actual.below, expected.below, 32, kSpareRows);
+  if (different > kListed) text << "and " << different - kListed << " more\n";
+  return text.str();
+}
 
 TEST_F(GraphicsTest, ClippedTileNumbersSkipCellsOutsideTheMap) {
   struct Case {
@@ -173,6 +225,9 @@
       {0, 0, 0, 0, 100, 4, 3},  {-2, 0, 0, 0, 102, 2, 3},  {30, 0, 30, 0, 100, 2, 3},
       {0, -2, 0, 0, 108, 4, 1}, {0, 30, 0, 30, 100, 4, 2}, {-4, 0, 0, 0, 0, 0, 0},
       {32, 5, 0, 0, 0, 0, 0},   {-1, -1, 0, 0, 105, 3, 2},
+      // The other corners, an exact fit, and rectangles wholly above and below the map.
+      {30, -1, 30, 0, 104, 2, 2},  {-1, 30, 0, 30, 101, 3, 2}, {31, 31, 31, 31, 100, 1, 1},
+      {28, 29, 28, 29, 100, 4, 3}, {0, -3, 0, 0, 0, 0, 0},     {0, 32, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     MapBuffer map;
@@ -180,18 +235,28 @@
     // -1) one row of 4 and one column are hidden: the first visible tile is 100 + 4 + 1 = 105, and
     // 3 x 2 cells remain.
     PutTileIndexRectClipped(map.entries, c.x, c.y, 100, 4, 3);
-    int written = 0;
-    for (uint16_t entry : map.entries) written += entry != 0;
+    const int written = map.NonzeroCount();
     EXPECT_EQ(written, c.visibleColumns * c.visibleRows) << c.x << "," << c.y;
     if (written != 0) {
       EXPECT_EQ(map.At(c.firstVisibleX, c.firstVisibleY), c.firstTile) << c.x << "," << c.y;
     }
+    MapBuffer expected;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column)
+        expected.Set(c.x + column, c.y + row, 100 + 4 * row + column);
+    }
+    EXPECT_EQ(MapDifferences(map, expected), "") << c.x << "," << c.y;
   }
   MapBuffer plain;
   // Three columns by two rows from tile 7; the last cell, (2, 1), is one full row and two columns
   // on.
   PutTileIndexRect(plain.entries, 7, 3, 2);
   EXPECT_EQ(plain.At(2, 1), 7 + 3 + 2);
+  MapBuffer expected;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) expected.Set(column, row, 7 + 3 * row + column);
+  }
+  EXPECT_EQ(MapDifferences(plain, expected), "");
 }
 
 TEST_F(GraphicsTest, SpriteSheetFramesArePickedByColumnAndRowAndClipped) {
@@ -208,9 +273,31 @@
   PutTilemapClipped(map.entries, 30, -1, 0x1000, 4, 2, sheet.data(), 10);  // column 2, row 1
   EXPECT_EQ(map.At(30, 0), 0x1000 + 8 + 100 * 3);  // the frame's second row, first columns
   EXPECT_EQ(map.At(31, 0), 0x1000 + 9 + 100 * 3);
-  int written = 0;
-  for (uint16_t entry : map.entries) written += entry != 0;
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(map.NonzeroCount(), 2);
+
+  struct Case {
+    int x, y, frame;
+    int sheetColumn, sheetRow;  // where the frame starts in the sheet
+  };
+  const Case cases[] = {
+      {30, -1, 10, 8, 2},   // the placement above, now with every cell
+      {3, 4, 10, 8, 2},     // the same frame wholly inside the map
+      {-1, 5, 7, 28, 0},    // the last frame of the first row, without its left column
+      {28, 31, 31, 28, 6},  // the last frame of the sheet, without its bottom row
+  };
+  for (const Case& c : cases) {
+    MapBuffer placed;
+    PutTilemapClipped(placed.entries, c.x, c.y, 0x1000, 4, 2, sheet.data(), c.frame);
+    MapBuffer expected;
+    // A hidden cell is left out and the others keep their place; the frame does not shift.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        expected.Set(c.x + column, c.y + row,
+                     0x1000 + c.sheetColumn + column + 100 * (c.sheetRow + row));
+      }
+    }
+    EXPECT_EQ(MapDifferences(placed, expected), "") << "frame " << c.frame << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GraphicsTest, HeaderSheetFramesAreReadBottomUp) {
@@ -234,30 +321,66 @@
   EXPECT_EQ(map.At(5, 6), 1 + 3000 + 2);
   EXPECT_EQ(map.At(6, 6), 1 + 3000 + 3);
   EXPECT_EQ(map.At(5, 7), 1 + 2000 + 2);
+  EXPECT_EQ(map.NonzeroCount(), 4);
+
+  struct Case {
+    int x, y, frame;
+    int firstColumn, firstStoredRow;  // where the frame starts in the sheet
+  };
+  const Case cases[] = {
+      {5, 6, 17, 2, 2},     // the placement above, now with every cell
+      {0, 0, 0, 0, 0},      // the first frame
+      {-1, 6, 17, 2, 2},    // without its left column
+      {5, -1, 17, 2, 2},    // without its top line, which is stored row 3
+      {31, 31, 31, 30, 2},  // the last frame, of which only the top left cell is visible
+  };
+  for (const Case& c : cases) {
+    MapBuffer placed;
+    PutTilemapWithHeaderClipped(placed.entries, c.x, c.y, 1, 2, 2, sheet.data(), c.frame);
+    MapBuffer expected;
+    // Line 0 of the frame on the map is its second stored row, and line 1 its first.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        expected.Set(c.x + column, c.y + row,
+                     1 + 1000 * (c.firstStoredRow + 1 - row) + c.firstColumn + column);
+      }
+    }
+    EXPECT_EQ(MapDifferences(placed, expected), "") << "frame " << c.frame << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(GraphicsTest, BlocksFillCopyAndStampIntoThirtyTwoWideMaps) {
   MapBuffer map;
   FillTileBlock(&map.entries[33], 0, 0, 9);
-  int filled = 0;
-  for (uint16_t entry : map.entries) filled += entry == 9;
-  EXPECT_EQ(filled, 1);
+  MapBuffer expected;
+  expected.Set(1, 1, 9);  // entry 33 is one row and one column in
+  EXPECT_EQ(MapDifferences(map, expected), "");
   // Width and height are given less one, as with the 0, 0 above that filled a single cell. This
   // block also overwrites the 9 at (1, 1), which the copy below relies on.
   FillTileBlock(&map.entries[0], 2, 1, 4);  // 3 x 2 cells
   EXPECT_EQ(map.At(2, 1), 4);
   EXPECT_EQ(map.At(3, 1), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) expected.Set(x, y, 4);
+  }
+  EXPECT_EQ(MapDifferences(map, expected), "");
 
   MapBuffer copy;
   // A width of 0 or a negative height copies nothing.
   CopyTilemapBlock(map.entries, copy.entries, 0, 5);
   CopyTilemapBlock(map.entries, copy.entries, 5, -1);
   EXPECT_EQ(copy.At(0, 0), 0);
+  MapBuffer copyExpected;
+  EXPECT_EQ(MapDifferences(copy, copyExpected), "");
   // Here the sizes are plain counts, unlike the fill's. The source has a 4 at (2, 1) too, and it
   // must stay behind.
   CopyTilemapBlock(map.entries, copy.entries, 2, 2);
   EXPECT_EQ(copy.At(1, 1), 4);
   EXPECT_EQ(copy.At(2, 1), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) copyExpected.Set(x, y, 4);
+  }
+  EXPECT_EQ(MapDifferences(copy, copyExpected), "");
 
   // A 2 x 3 block stored bottom row first: stored row s, column c = 10 s + c.
   const uint8_t block[2 + 12] = {1, 2, 0, 0, 1, 0, 10, 0, 11, 0, 20, 0, 21, 0};
@@ -268,6 +391,12 @@
   EXPECT_EQ(stamped.At(3, 6), 0xFFFF);  // bottom row: stored 0, column 0, plus -1 wrapping
   EXPECT_EQ(stamped.At(4, 4), 21 - 1);  // top row: stored row 2
   EXPECT_EQ(stamped.At(5, 4), 0);
+  MapBuffer stampedExpected;
+  for (int stored = 0; stored < 3; ++stored) {
+    for (int column = 0; column < 2; ++column)
+      stampedExpected.Set(3 + column, 6 - stored, 10 * stored + column - 1);
+  }
+  EXPECT_EQ(MapDifferences(stamped, stampedExpected), "");
 
   const uint16_t entries[3] = {1, 2, 3};
   uint16_t added[3] = {};
@@ -275,6 +404,39 @@
   // Three bytes round up to two entries, so the third entry stays 0.
   EXPECT_EQ(added[1], 0x102);
   EXPECT_EQ(added[2], 0);
+}
+
+// Every rectangle here ends in cell (31, 31). A column too many would wrap into the next row, and a
+// row too many would land in the spare rows below the map.
+TEST_F(GraphicsTest, UnclippedBlocksMayEndInTheLastCell) {
+  const int corner = 30 * 32 + 29;  // cell (29, 30) leaves room for 3 x 2 cells
+  MapBuffer numbered, filled, source, copy;
+  MapBuffer numberedExpected, filledExpected, copyExpected;
+  // Distinct nonzero values, so that a cell copied by mistake cannot pass for an empty one.
+  for (int i = 0; i < 32 * 32; ++i) source.entries[i] = static_cast<uint16_t>(i + 1);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      numberedExpected.Set(29 + column, 30 + row, 7 + 3 * row + column);
+      filledExpected.Set(29 + column, 30 + row, 4);
+      copyExpected.Set(29 + column, 30 + row, 32 * row + column + 1);
+    }
+  }
+  PutTileIndexRect(&numbered.entries[corner], 7, 3, 2);
+  EXPECT_EQ(MapDifferences(numbered, numberedExpected), "");
+  FillTileBlock(&filled.entries[corner], 2, 1, 4);  // sizes less one
+  EXPECT_EQ(MapDifferences(filled, filledExpected), "");
+  CopyTilemapBlock(source.entries, &copy.entries[corner], 3, 2);
+  EXPECT_EQ(MapDifferences(copy, copyExpected), "");
+
+  // Two columns by three rows, bottom row first, from cell (30, 29).
+  const uint8_t block[2 + 12] = {1, 2, 0, 0, 1, 0, 10, 0, 11, 0, 20, 0, 21, 0};
+  MapBuffer stamped, stampedExpected;
+  CopyTileBlockWithBase(&stamped.entries[29 * 32 + 30], block, 0x100);
+  for (int stored = 0; stored < 3; ++stored) {
+    for (int column = 0; column < 2; ++column)
+      stampedExpected.Set(30 + column, 31 - stored, 0x100 + 10 * stored + column);
+  }
+  EXPECT_EQ(MapDifferences(stamped, stampedExpected), "");
 }
 
 TEST_F(GraphicsTest, InterpolationShapesAtTheirKeyPoints) {
@@ -340,6 +502,7 @@
   MapBuffer map;
   // A nonzero fill tells cells cleared to 0 from cells never written.
   std::fill(std::begin(map.entries), std::end(map.entries), 0x77);
+  MapBuffer expected = map;
   const char text[] = "   307";
   // Both pointers name the last digit and move left together for 5 cells: 7, 0, 3, then two spaces
   // that become 0. Cell 5 is just outside.
@@ -350,12 +513,23 @@
   EXPECT_EQ(map.At(7, 0), 0);
   EXPECT_EQ(map.At(6, 0), 0);
   EXPECT_EQ(map.At(5, 0), 0x77);
+  const int digitCells[] = {0, 0, 0x203, 0x200, 0x207};  // cells 6 to 10
+  for (int i = 0; i < 5; ++i) expected.Set(6 + i, 0, digitCells[i]);
+  EXPECT_EQ(MapDifferences(map, expected), "");
   // The dash form puts base + 10 in the two rightmost cells and clears the rest, so the 3 left in
   // cell 8 goes away.
   PutNumberStringTilesOrDashes(&map.entries[10], &text[5], 0x200, 5, true);
   EXPECT_EQ(map.At(10, 0), 0x20A);
   EXPECT_EQ(map.At(9, 0), 0x20A);
   EXPECT_EQ(map.At(8, 0), 0);
+  const int dashCells[] = {0, 0, 0, 0x20A, 0x20A};  // cells 6 to 10
+  for (int i = 0; i < 5; ++i) expected.Set(6 + i, 0, dashCells[i]);
+  EXPECT_EQ(MapDifferences(map, expected), "");
+  // Cells 6 and 7 were 0 before that call already. On a fresh fill they show that the dash form
+  // clears them itself.
+  std::fill(std::begin(map.entries), std::end(map.entries), 0x77);
+  PutNumberStringTilesOrDashes(&map.entries[10], &text[5], 0x200, 5, true);
+  EXPECT_EQ(MapDifferences(map, expected), "");
 }
 
 TEST_F(GraphicsTest, StringsCompareAndCopyWithTheirTerminator) {
